The second-close helper can look successful without having tested a second close. If the fade never writes alpha 200, if posting the second `WM_CLOSE` fails, or if that message is still pending when the closing sequence ends the program, the run still reports one handler entry and passes on the sequence's exit code. A sampling timer that does not start goes unnoticed too, and a first close that cannot be posted leaves the helper waiting. Such runs should end with exit code 2 and a reason on stderr. Good runs must keep their stdout report and exit code.

The helper exists to show what happens when a second `WM_CLOSE` arrives in the middle of the fade, and the interesting result is the number of handler entries. One entry means that the repeated request was ignored. The trouble is that one entry is also the result when no second request was made at all. The present code does not distinguish these two cases, so the evidence is only as good as an unchecked assumption that the second close happened.

There are several ways for that assumption to fail. `WriteAlphaAndAskForASecondClose` posts the message only when `alpha == SecondCloseAtAlpha`, which is an exact match with 200. It also sets `secondClosePosted` before calling `PostMessageW` and ignores the return value, so a refused message counts as posted. Finally, the sequence gets `ProcessEvents` directly and a lambda that forwards its exit code to `EndProgram`, so nothing asks at the end whether the request was ever dispatched.

Take a fade that goes down in steps of 3 from 255. It writes 201 and then 198, so the comparison with 200 is never true. Under the present lines no second close is posted, the handler is entered once, and the program ends with whatever exit code the sequence passes. Under the new lines `secondClose` is still `NotAsked` when the sequence asks to end, so the helper writes the reason to stderr and exits with 2. If the fade does write 200 but `PostMessageW` returns zero, the present code again carries on as if all were well, while the new code ends the run at that point with the same exit code 2.

I replace the local flag with a small state, `NotAsked`, `Posted` and `Dispatched`, because posting alone is not enough. A message that sits in the queue until the program ends has not interrupted the fade. `ProcessEvents` is documented to dispatch all pending messages before it returns, so the first call after a successful post is where the second close reaches the window. I therefore wrap it in `DispatchEvents` and move the state on there.

The order inside that wrapper matters. If the second close does enter the handler again, a nested closing sequence runs inside `ProcessEvents` and may end the program without ever returning. Were the state changed after the call, a nested sequence that ended the program before its own first dispatch of events returned would be reported as a second close still pending, which is the wrong diagnosis for the one failure the helper is meant to expose. Marking the request as dispatched before the call lets that run end normally with two handler entries in its report.

I considered relaxing the comparison to `alpha <= SecondCloseAtAlpha`, so that a coarser fade would still trigger the request. That would hide a change of the fade, and with a fade that jumps straight to 0 the second close would arrive after the visible part is over, not in the middle as the opening comment promises. I prefer to keep the exact alpha and fail loudly when it is missed. `FadeSteps` is 255, so the real fade probably passes through 200 one alpha at a time, but that still has to be checked against the sequence itself.

The two calls in `main` belong to the same problem. If `SetTimer` fails, no samples are taken, and a check that looks for a jump in the samples could pass on an empty list. If the first `PostMessageW` fails, nothing asks the window to close, and `RunMessageLoop` keeps dispatching while the window exists, so the helper waits forever. Both return values are now checked before the loop starts, and both failures use the same ending as the others.

For the ending I choose stderr and an exit code rather than a new line in the report. Whatever reads the stdout report probably expects its present lines, and a good run should give it exactly those. Exit code 1 is already taken by the path that prints that the message loop ended, so 2 keeps the two outcomes apart. `EndBrokenRun` still goes through `EndProgram`, which runs the exit routine, so the partial report remains available for diagnosis.

A test that starts this helper should require the sequence's normal exit code as well as the single handler entry, because only the two together prove that a second close was dispatched and ignored. It is also worth trying the failure by hand with `SecondCloseAtAlpha` set to a value the fade cannot write, such as 300: the run should then exit with 2 and name the missed alpha on stderr. With 200 in place and both posts accepted, the written alphas, the samples and the exit code come about as they do today.

@@ -2,6 +2,8 @@
 // close in the middle of the fade, as a double-click on the close glyph does. Reports on stdout,
 // from the exit routine: how often the handler was entered, the pages opened, the alphas the
 // sequence wrote and the alphas sampled on a timer meanwhile.
+// A run that could not put the second close into the fade proves nothing: it ends with
+// BrokenRunExitCode and gives the reason on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,11 @@
 
 constexpr int SecondCloseAtAlpha = 200;
 constexpr UINT SamplePeriodMs = 1;
+constexpr int BrokenRunExitCode = 2;
+
+// How far the second request has come.
+enum class SecondClose { NotAsked, Posted, Dispatched };
+SecondClose secondClose = SecondClose::NotAsked;
 
 HWND window = nullptr;
 int handlerEntries = 0;
@@ -39,21 +46,40 @@
   PrintLine("samples", sampledAlphas);
 }
 
+// The reason goes to stderr, so that the report on stdout keeps its lines.
+[[noreturn]] void EndBrokenRun(const char* reason) {
+  std::fprintf(stderr, "broken run: %s\n", reason);
+  EndProgram(BrokenRunExitCode);
+}
+
 // The second request comes once, whatever happens to the fade after it.
 void WriteAlphaAndAskForASecondClose(HWND target, int alpha) {
-  static bool secondClosePosted = false;
   writtenAlphas.push_back(alpha);
   SetWindowAlpha(target, alpha);
-  if (alpha == SecondCloseAtAlpha && !secondClosePosted) {
-    secondClosePosted = true;
-    PostMessageW(target, WM_CLOSE, 0, 0);
+  if (alpha == SecondCloseAtAlpha && secondClose == SecondClose::NotAsked) {
+    if (!PostMessageW(target, WM_CLOSE, 0, 0)) EndBrokenRun("the second close was not posted");
+    secondClose = SecondClose::Posted;
   }
+}
+
+// Marks the request before the messages go out: a handler entered again may end the program
+// inside ProcessEvents.
+void DispatchEvents() {
+  if (secondClose == SecondClose::Posted) secondClose = SecondClose::Dispatched;
+  ProcessEvents();
+}
+
+// The sequence's exit code stands only if the second close was dispatched before the end.
+void EndRun(int exitCode) {
+  if (secondClose == SecondClose::NotAsked) EndBrokenRun("the fade missed the second close's alpha");
+  if (secondClose == SecondClose::Posted) EndBrokenRun("the second close was still pending");
+  EndProgram(exitCode);
 }
 
 bool CloseWithTheSequence() {
   ++handlerEntries;
-  const ClosingServices services{WriteAlphaAndAskForASecondClose, SleepMs, ProcessEvents,
-                                 [](const Text&) { ++pagesOpened; }, [](int exitCode) { EndProgram(exitCode); }};
+  const ClosingServices services{WriteAlphaAndAskForASecondClose, SleepMs, DispatchEvents,
+                                 [](const Text&) { ++pagesOpened; }, EndRun};
   RunClosingSequence(window, services);
   return true;
 }
@@ -68,8 +94,8 @@
   definition.place = {0, 0, 200, 100};
   definition.onCanClose = CloseWithTheSequence;
   window = GetControlHandle(LoadStartupWindow(definition), FormWindowItself);
-  SetTimer(nullptr, 0, SamplePeriodMs, SampleAlpha);
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  if (!SetTimer(nullptr, 0, SamplePeriodMs, SampleAlpha)) EndBrokenRun("the sampling timer did not start");
+  if (!PostMessageW(window, WM_CLOSE, 0, 0)) EndBrokenRun("the first close was not posted");
   RunMessageLoop();
   std::printf("the message loop ended\n");
   EndProgram(1);
